The defaults test checks that setting one of the four address variables replaces the address it belongs to, but it never looks at the other three addresses while that variable is set. An address that wrongly follows a second variable as well would go unnoticed, and someone pointing one download at a mirror could silently redirect another. Please have the test confirm, for each of the four variables, that setting it changes its own address and leaves the others at their built-in values. The result must not depend on which of these variables are already set in the shell that runs the test.

The launcher has four remote addresses, and the Endpoints header promises that an environment variable replaces one of them at run time. The present test covers half of that promise. For each data row it unsets the row's variable, reads the built-in value through address(), sets the variable to a loopback URL and reads address() again. Both reads go to the same function, so the test sees only the address that belongs to the row.

The missing half is the word "one". Suppose updateManifest() consulted VANTOR_STORE_URL whenever its own variable is unset. In the store row, the present test sets VANTOR_STORE_URL and calls only storePage(), which returns the loopback URL as it should. In the update row, VANTOR_STORE_URL is normally unset, so updateManifest() returns its built-in value and then its own replacement. Both rows pass, although setting the store variable would redirect the update manifest. I have no reason to think that the launcher does this today, but the test ought to rule it out.

To rule it out, a row has to look at all four addresses while one variable is set. The rows now exist only as newRow calls, each binding a variable name to a function, and a test body sees just the row it fetched. I therefore want the four pairs in a table that both the data function and a test body can loop over. The data function then builds its rows from that table with the same names, the same variables and the same order. Writing the pairs a second time for the new check would be shorter, but the two lists could drift apart when a fifth address arrives.

I prefer a separate test function to more checks at the end of the existing one. The existing test is named after the documented defaults, and its comparison with the README comes before its check of the replacement. A QCOMPARE that fails leaves the function, so a build with a mirror as its default, which fails there on purpose, would never reach a check placed after it. As a function of its own, aVariableReplacesNoOtherAddress still runs in such a build, because it compares the addresses with whatever values are built in and not with the documents. It reuses the existing data function, so its failures are labelled with the same row names.

The environment that the test inherits also matters. The present code unsets only the variable of the current row and leaves the other three as the shell had them. That is harmless while each row reads one address, but it would weaken the new check. If VANTOR_UPDATE_URL were already set to a mirror, updateManifest() would return the mirror both before and after VANTOR_STORE_URL is set, and the wrong fallback from my example would stay hidden. Clearing all four variables in initTestCase, which Qt Test runs once before the test functions, gives each row the same starting point.

With that in place, saving and restoring inside the existing test loses its purpose. The saved value would be null in every row, so the branch that puts it back could not run. I reduce this to a plain qunsetenv after the second read, which leaves the variable clear for the next row. The shell's own values are then not put back into the test process. That affects nothing outside it, because a process changes only its own copy of the environment.

The new test first builds the expected list, while all four variables are unset: the loopback URL for the row's own variable and the result of address() for the other three. Then it sets the variable, collects the four actual addresses, unsets the variable and only then compares. Unsetting before the comparison matters, since a failing QCOMPARE returns at once and would otherwise leak the setting into the next row.

In the store row, a correct program gives the three built-in values followed by the loopback URL in both lists, and the comparison passes. With the fallback from my example, the third entry, which belongs to updateManifest(), is the loopback URL in the actual list and the built-in value in the expected one. Comparing whole QStringList values suits this well, because QCOMPARE reports the first index that differs, and that index leads straight to the entry in the table.

The loopback URL is now written twice in the existing test, and the new one needs it too, so I give it a single name, elsewhere, and use that in both tests. None of the existing checks is dropped: the https prefix, the README, the manual page and the replacement are still verified for each variable. What the new test expects follows directly from the header's description, so it should hold for the program as it stands.

@@ -3,11 +3,30 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 
 namespace {
+
+// Each address with the variable that replaces it, and its name in the test's output.
+struct Endpoint
+{
+    const char *row;
+    const char *variable;
+    QString (*address)();
+};
+
+const Endpoint endpoints[] = {
+    {"SteamCMD", "VANTOR_STEAMCMD_URL", &Endpoints::steamCmdTarball},
+    {"patch", "VANTOR_PATCH_URL", &Endpoints::communityPatch},
+    {"update", "VANTOR_UPDATE_URL", &Endpoints::updateManifest},
+    {"store", "VANTOR_STORE_URL", &Endpoints::storePage},
+};
+
+// What the tests set a variable to.
+const char elsewhere[] = "http://127.0.0.1:9/elsewhere";
 
 QString readSource(const QString &relative)
 {
@@ -45,21 +64,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void builtInAddressesAreTheDocumentedOnes_data();
     void builtInAddressesAreTheDocumentedOnes();
+    void aVariableReplacesNoOtherAddress_data();
+    void aVariableReplacesNoOtherAddress();
 };
 
 using Address = std::function<QString()>;
 Q_DECLARE_METATYPE(Address)
 
+// Every test starts from the built-in addresses, whatever the shell has set.
+void TestDefaults::initTestCase()
+{
+    for (const Endpoint &endpoint : endpoints)
+        qunsetenv(endpoint.variable);
+}
+
 void TestDefaults::builtInAddressesAreTheDocumentedOnes_data()
 {
     QTest::addColumn<QString>("variable");
     QTest::addColumn<Address>("address");
-    QTest::newRow("SteamCMD") << "VANTOR_STEAMCMD_URL" << Address(&Endpoints::steamCmdTarball);
-    QTest::newRow("patch") << "VANTOR_PATCH_URL" << Address(&Endpoints::communityPatch);
-    QTest::newRow("update") << "VANTOR_UPDATE_URL" << Address(&Endpoints::updateManifest);
-    QTest::newRow("store") << "VANTOR_STORE_URL" << Address(&Endpoints::storePage);
+    for (const Endpoint &endpoint : endpoints)
+        QTest::newRow(endpoint.row)
+            << QString::fromLatin1(endpoint.variable) << Address(endpoint.address);
 }
 
 void TestDefaults::builtInAddressesAreTheDocumentedOnes()
@@ -67,21 +95,39 @@
     QFETCH(QString, variable);
     QFETCH(Address, address);
     const QByteArray name = variable.toLatin1();
-    const QByteArray saved = qgetenv(name.constData());
-    qunsetenv(name.constData());
     const QString builtIn = address();
     // And the variable does replace it.
-    qputenv(name.constData(), "http://127.0.0.1:9/elsewhere");
+    qputenv(name.constData(), elsewhere);
     const QString replaced = address();
-    if (saved.isNull())
-        qunsetenv(name.constData());
-    else
-        qputenv(name.constData(), saved);
+    qunsetenv(name.constData());
 
     QVERIFY(builtIn.startsWith(QLatin1String("https://")));
     QCOMPARE(readmeDefault(variable), builtIn);
     QCOMPARE(manualDefault(variable), builtIn);
-    QCOMPARE(replaced, QStringLiteral("http://127.0.0.1:9/elsewhere"));
+    QCOMPARE(replaced, QString::fromLatin1(elsewhere));
+}
+
+void TestDefaults::aVariableReplacesNoOtherAddress_data()
+{
+    builtInAddressesAreTheDocumentedOnes_data();
+}
+
+// Setting one variable leaves the other three addresses at their built-in values.
+void TestDefaults::aVariableReplacesNoOtherAddress()
+{
+    QFETCH(QString, variable);
+    const QByteArray name = variable.toLatin1();
+    QStringList expected;
+    for (const Endpoint &endpoint : endpoints)
+        expected << (name == endpoint.variable ? QString::fromLatin1(elsewhere)
+                                               : endpoint.address());
+    qputenv(name.constData(), elsewhere);
+    QStringList actual;
+    for (const Endpoint &endpoint : endpoints)
+        actual << endpoint.address();
+    qunsetenv(name.constData());
+
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(TestDefaults)
